Several tests of refused calls judge the answer badly. If a call that should be refused is wrongly allowed and answers with something other than text, the check throws a JSON type error. The failure then hides what the page got, and the loop over ungranted commands stops at the first such case. The test of a write that escapes the data folder ignores its answer, and the unknown fs command test accepts any error. These tests should fail with a readable reason, keep checking the remaining commands, and pass only for the refusal they mean.

The tests of refused calls have one job: to notice when a call that must be refused is let through. That is the case in which they behave worst today. `RefusedPaths`, the loop over ungranted commands and the test of the second window all evaluate `EXPECT_FALSE(a.ok)` first and then call `a.value.get<std::string>()` regardless of the result. While the refusal works, the value is an error text and the conversion is fine. When the refusal breaks, the value is whatever the command answered.

That value need not be a string. A write command that succeeds probably answers JSON null, and `read_dir` probably answers an array. For both, nlohmann's `get<std::string>()` throws a `type_error`. GoogleTest then reports an exception about JSON types on top of the failed `EXPECT_FALSE`, and the trailing `<< a.value` is never evaluated. The developer learns that a conversion failed, but not what the page received.

The loop over `plugin:fs|remove`, `plugin:window|set_size`, `plugin:window|close` and `plugin:shell|open` suffers more. Suppose `plugin:fs|remove` is wrongly allowed and answers null. Under the present lines `EXPECT_FALSE(a.ok) << cmd` fails, then the conversion throws and the test body ends. The other three commands are not called at all, so a permission check that has broken for all four looks like a problem with one of them. The checks are `EXPECT_` checks so that the loop can continue, and the exception defeats that.

Two other tests have the opposite fault and are satisfied too easily. `RefusedWriteLeavesNoFile` drops the answer of its call and only looks for `escaped.txt` one level above the local data folder. If the call failed because an argument was renamed, no file would appear and the test would still pass without having exercised the scope. `UnknownCommandOfAPlugin` has a comment saying that the call is refused before it reaches the plug-in, but it checks only that `ok` is false. An error from the plug-in itself would satisfy it as well.

All of these places ask the same question: was this call refused, and for the expected reason? I want one function that answers it without throwing. `refused_with` takes the answer and the expected text and returns a `::testing::AssertionResult`. It looks at `ok` first, then at whether the value is a string, and only then searches the text. Each way to fail has its own message, and the messages for an allowed call and for a non-string error include the JSON value.

The smaller alternative is to replace `get<std::string>()` with `dump()`, as `WritesThroughLinks` already does. That removes the exception, but it leaves two separate checks per place and still reports a wrongly allowed call as a missing substring. It would also accept an error of any JSON type, although the runtime's `Answer` type documents a rejection as a JSON string holding the error text. Turning `EXPECT_FALSE(a.ok)` into an `ASSERT_` would avoid the exception too, but it would still end the loop at the first bad command.

I return an `AssertionResult` instead of placing `EXPECT_` checks inside a fixture method, because the failure is then reported at the line of the test that made the call. The callers can also still append `<< cmd`, which the loop needs in order to say which command failed. One detail matters here. Inside namespace `webview` the name `testing` finds `webview::testing`, where `PageAnswer` lives, so GoogleTest's types have to be written with the leading `::`.

With concrete values, take an ungranted command that is let through with `ok` true and value null. The present lines give one failed check and then a thrown `type_error`. With the new lines there is one failure, which reads "the call was allowed and answered null" and is followed by the command, and the loop moves on to the next command. For a working refusal with an error such as "forbidden path: /etc/passwd", both versions pass, because the text contains "forbidden path".

For the write to `../escaped.txt`, take an answer with `ok` false and an unrelated error such as "missing key". Today the test passes, because no file exists. With the new lines `refused_with` returns a failure that says the error lacks "forbidden path" and quotes the error. The check for the file stays after it, since a refusal that still leaves a file behind would be a fault of its own. In the real case I expect the scope's text, because a write to `../x` from the same base folder is already one of the refused paths.

For `plugin:fs|rename` I expect "not allowed". The capability does not grant it, just as it does not grant the four commands in the loop, and those already have to give that text. `plugin:shell|open` is the strongest hint among them: its plug-in is not registered, so the permission check must come before any lookup. The order that the comment on `rename` claims is then really tested.

`WritesThroughLinks` does not throw today, so for that test the gain is uniformity and a clearer message. The search moves from the dumped JSON to the string itself, which is slightly stricter because the error must now be a string. Given how `Answer` describes a rejection, that should hold for all the write commands there. The checks that the target stays absent and the link stays a link remain as they are.

Since several tests now rely on one function, its judgement deserves a small test of its own. It should accept an error holding the text. It should turn down an allowed call that answers null, an allowed call whose answer happens to contain the expected text, an error with a different text, and an error that is not a string. It should also pin that the message for an allowed call shows the value, because that is what makes a future failure readable. None of this needs the application, so a plain `TEST` without the fixture is enough.

@@ -66,6 +66,39 @@
     return c;
 }
 
+// Whether a call was refused with an error that contains text. It never throws on the type of the
+// value, so a call that was wrongly allowed is reported with what it answered, and the test can go
+// on with its next call.
+::testing::AssertionResult refused_with(const testing::PageAnswer& answer,
+                                        const std::string& text) {
+    if (answer.ok)
+        return ::testing::AssertionFailure()
+               << "the call was allowed and answered " << answer.value;
+    // A page receives every error as a JSON string.
+    if (!answer.value.is_string())
+        return ::testing::AssertionFailure() << "the error is not a string: " << answer.value;
+    const auto& error = answer.value.get_ref<const std::string&>();
+    if (error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error lacks \"" << text << "\": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, AcceptsOnlyAnErrorHoldingTheText) {
+    const std::string text = "forbidden path";
+    EXPECT_TRUE(refused_with(testing::PageAnswer{false, "forbidden path: /etc/passwd"}, text));
+    // An allowed call is no refusal, even when its answer happens to hold the text.
+    EXPECT_FALSE(refused_with(testing::PageAnswer{true, nullptr}, text));
+    EXPECT_FALSE(refused_with(testing::PageAnswer{true, text}, text));
+    // Another error, or one that is not a string, is not the refusal that was meant.
+    EXPECT_FALSE(refused_with(testing::PageAnswer{false, "missing key"}, text));
+    EXPECT_FALSE(refused_with(testing::PageAnswer{false, nlohmann::json::array({text})}, text));
+    // The message shows what an allowed call answered.
+    const auto allowed = refused_with(testing::PageAnswer{true, "secret"}, text);
+    EXPECT_FALSE(allowed);
+    EXPECT_NE(std::string(allowed.message()).find("secret"), std::string::npos);
+}
+
 class PluginsTest : public ::testing::Test {
   protected:
     // Each process gets its own root named after its id, and any leftovers under that root are
@@ -151,9 +184,8 @@
     nlohmann::json args{{"path", c.path}, {"data", "x"}};
     if (c.with_base) args["options"] = {{"baseDir", "AppLocalData"}};
     auto a = call(c.command, args);
-    EXPECT_FALSE(a.ok);
     // A refusal is recognised by the text forbidden path in the error.
-    EXPECT_NE(a.value.get<std::string>().find("forbidden path"), std::string::npos) << a.value;
+    EXPECT_TRUE(refused_with(a, "forbidden path")) << c.command << " " << c.path;
 }
 
 // Paths into the web view's data folder are refused even when reached from AppLocalData. So are ..
@@ -175,8 +207,12 @@
 
 // A refused write must not create the file one level above the local data folder.
 TEST_F(PluginsTest, RefusedWriteLeavesNoFile) {
-    call("plugin:fs|write_text_file",
-         {{"path", "../escaped.txt"}, {"data", "x"}, {"options", {{"baseDir", "AppLocalData"}}}});
+    auto a = call(
+        "plugin:fs|write_text_file",
+        {{"path", "../escaped.txt"}, {"data", "x"}, {"options", {{"baseDir", "AppLocalData"}}}});
+    // The scope must be what stops the write: a call that fails for another reason leaves no file
+    // either.
+    EXPECT_TRUE(refused_with(a, "forbidden path"));
     EXPECT_FALSE(fs::exists(dirs_.local_data.parent_path() / "escaped.txt"));
 }
 
@@ -208,9 +244,7 @@
     args["path"] = c.path;
     args["options"]["baseDir"] = "AppLocalData";
     auto a = call(c.command, args);
-    EXPECT_FALSE(a.ok) << a.value;
-    // dump() lets the refusal text be searched whatever JSON type the error value has.
-    EXPECT_NE(a.value.dump().find("forbidden path"), std::string::npos) << a.value;
+    EXPECT_TRUE(refused_with(a, "forbidden path")) << c.command;
     // The target stays absent, and the link itself is neither replaced nor removed.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -298,8 +332,7 @@
     for (const char* cmd : {"plugin:fs|remove", "plugin:window|set_size", "plugin:window|close",
                             "plugin:shell|open"}) {
         auto a = call(cmd, {{"path", (dirs_.local_data / "x").string()}});
-        EXPECT_FALSE(a.ok) << cmd;
-        EXPECT_NE(a.value.get<std::string>().find("not allowed"), std::string::npos) << cmd;
+        EXPECT_TRUE(refused_with(a, "not allowed")) << cmd;
     }
 }
 
@@ -310,8 +343,7 @@
     ASSERT_FALSE(WindowBuilder(app_->handle(), other).build().has_value());
     // The capability names only main, so a granted command is still refused in other.
     auto a = call("plugin:app|version", nlohmann::json::object(), "other");
-    EXPECT_FALSE(a.ok);
-    EXPECT_NE(a.value.get<std::string>().find("not allowed"), std::string::npos);
+    EXPECT_TRUE(refused_with(a, "not allowed"));
 }
 
 TEST_F(PluginsTest, AllowedCommandOfAMissingPluginIsNotFound) {
@@ -503,8 +535,9 @@
 }
 
 TEST_F(PluginsTest, UnknownCommandOfAPlugin) {
-    // Allowed by no capability, so refused before reaching the plug-in.
-    EXPECT_FALSE(call("plugin:fs|rename", {}).ok);
+    // Allowed by no capability, so refused before reaching the plug-in: the error is the
+    // permission check's, not one of the plug-in's own.
+    EXPECT_TRUE(refused_with(call("plugin:fs|rename", {}), "not allowed"));
 }
 
 }  // namespace
